Documentation.xml, written by the dump command, leaves out parts of the reflected script API. It does not show the other names under which functions and properties are registered, nor a namespace's alias, nor whether a class can be constructed and with which arguments. A derived class whose base is written later in the dump sits in its own namespace with no sign that it has a base. Script authors who read the file therefore miss usable names and get a wrong picture of some classes. The file should record all of this, and the elements and attributes it already has should stay as they are.

The dump builds its tree from two pieces. DebugDumpNamespace creates a Namespace element and a Class element for each class, and DumpMembers fills either of them with properties and functions. DumpMembers loops over GetProperties and GetFunctions and then ends. ReflectedMembers also keeps a third list, returned by GetAliases, and nothing in DumpMembers reads it. A function that scripts can call under a second name therefore appears under its first name only.

The class part has a similar hole. A Class element gets its Name and its members, but the constructor is not a member: ReflectedClass keeps it in a hook of its own, returned by GetConstructor. A reader cannot tell a class that scripts may create from one that only the engine hands out. For a class that can be created, the argument mask is missing too, although it is exactly what a script author needs to know.

The base class is expressed only through nesting. If the base already has an entry in m_ClassElements, the derived class goes inside that element; otherwise pContainer stays at the namespace element. That fallback is sensible, because there is no element to nest under yet, but it drops the relation silently. Such a class looks the same in the file as a class that has no base at all.

I considered making the nesting complete by writing all classes in a first pass and attaching them to their bases in a second one. That would move elements that readers of the file find in a namespace today, and it would turn one recursive walk into two. An attribute on the derived class carries the same information and moves nothing, so I add a Base attribute and leave the container choice alone. I write it on every class that has a base, nested or not, so a tool can read the relation in one way instead of combining two rules.

The value of Base has to be unambiguous, because two namespaces may each hold a class of the same name. The API model behind the editor definitions joins namespaces with a dot, so I use that form here. ReflectedClass has no pointer to its namespace, so FindClassPath searches the tree from the global namespace and compares by pointer. The name of the global namespace is not part of the path, since the search starts with an empty prefix. If a base is registered in no namespace, FindClassPath leaves the output alone, and ClassPath returns the bare class name it started with.

That search runs once for each derived class, so the cost grows with the number of derived classes times the size of the tree. This is a console command that someone runs by hand, and the tree is held in memory, so I do not think a prepared map of paths is worth its extra state. Such a map would also need either a new member or another parameter on DebugDumpNamespace, and both are declared in the header, which I want to leave alone.

The header also decides where the alias loop goes. It describes DumpMembers as writing properties, then functions, into the element, and I want that description to stay true. So DumpAliases is a file-local function that DebugDumpNamespace calls right after DumpMembers for a namespace, and after DumpMembers and DumpConstructor for a class. The new children thus come after the properties and functions of the same element, and those keep their present order.

An alias needs more than its name and a target name. RegisterAlias accepts any function or property pointer, so the target could belong to another namespace or class, and a bare target name might then lead the reader nowhere. I therefore repeat the description of the target on the Alias element: Mask and RequiredArguments for a function, ReadOnly and Type for a property. A Kind attribute says which of the two it is, so a reader does not have to infer it from the other attributes.

Obsolete on an alias comes from the alias itself, not from its target. ReflectedAlias has its own GetFlag, and the usual reason to mark an alias is that the old spelling is discouraged while the target remains current. DumpMembers already writes the flag of functions and properties as Obsolete, so the same reading for aliases is consistent. This is why SetPropertyAttributes takes the flag as a parameter instead of reading it from the property.

Repeating those attributes by hand in three places would invite them to drift apart, so I take them out of DumpMembers into two small helpers. SetCallAttributes writes Mask and RequiredArguments, and functions, constructors and function aliases share it. SetPropertyAttributes writes ReadOnly, Obsolete and Type in the order DumpMembers uses today, so an existing Property element comes out with the same attributes in the same sequence. A type code that TypeName does not know still leaves Type out, and this now holds for aliases of properties too.

Take a namespace Game that is written before a namespace Engine. Game holds a class Car whose base is Vehicle in Engine, and Car has a constructor with the mask "tff|f". Today Car becomes a Class element inside Game whose only attribute is Name="Car", with no trace of Vehicle or of the constructor. With the new code it is still inside Game, but it also has Base="Engine.Vehicle" and a Constructor child with Mask="tff|f" and RequiredArguments="2", since CalcArgumentCount counts the characters before the bar and skips the t.

For an alias, suppose the global namespace registers a function getPlayerName with the mask "x" and an unflagged alias playerName for it. Today the file holds one Function element named getPlayerName, and playerName does not occur as a name anywhere in that namespace. With the new code the Function element is unchanged, and an Alias element follows with Name="playerName", Kind="Function", Target="getPlayerName", Mask="x", RequiredArguments="1" and Obsolete="false".

The remaining cases are all about absence. GetAlias returns null for a namespace without an alias, and the Alias attribute is then not written. A class whose constructor hook cannot be called gets no Constructor element, so the presence of that element is itself the answer to whether scripts can create the class. Two comments also need to follow the code: the one on MASK_LEGEND speaks of function masks alone, and the one on TypeName names DumpMembers as the place that leaves out Type.

A test should register a small tree and check each addition: an alias of a function, an alias of a property, a namespace with an alias and one without, and a class with a constructor and one without. It should also pin Base both for a class nested in its base and for one whose base lives in a later namespace, including that the latter stays in its own namespace. The existing tests call WriteDocuments and require it to return true, which the additions do not affect. Whether any of them compares the whole text of Documentation.xml still has to be checked, but they probably look elements up by name.

@@ -32,8 +32,8 @@
 
 namespace
 {
-// Placed as the first comment in Documentation.xml to explain the letters of each function's Mask
-// attribute.
+// Placed as the first comment in Documentation.xml to explain the letters of the Mask attributes,
+// which functions, constructors and aliases of functions have.
 constexpr const char* MASK_LEGEND = "\n        Mask Values\n\n        b - bool\n        i - int32\n        f - float\n"
                                     "        s - string\n        c - function/callback\n        x - class/instance\n"
                                     "        z - vector2D\n        v - vector3D\n        t - thiscall\n"
@@ -83,7 +83,7 @@
 }
 
 // Maps reflected property type codes to type names. Any code not listed returns nullptr, and
-// DumpMembers then leaves out the Type attribute.
+// SetPropertyAttributes then leaves out the Type attribute.
 const char* TypeName(unsigned char type)
 {
     switch (type)
@@ -122,6 +122,84 @@
 {
     return bValue ? "true" : "false";
 }
+
+// How a function is called; shared by functions, constructors and aliases of functions.
+void SetCallAttributes(tinyxml2::XMLElement* pElement, const ScriptFunction& function)
+{
+    pElement->SetAttribute("Mask", function.GetMask());
+    // Besides the full mask, the element records the count of required arguments.
+    pElement->SetAttribute("RequiredArguments", function.CalcArgumentCount());
+}
+
+// Shared by properties and aliases of properties; the flag is passed in because an alias has its own.
+void SetPropertyAttributes(tinyxml2::XMLElement* pElement, const ReflectedProperty& property, bool bObsolete)
+{
+    pElement->SetAttribute("ReadOnly", BoolText(property.IsReadOnly()));
+    pElement->SetAttribute("Obsolete", BoolText(bObsolete));
+    if (const char* szType = TypeName(property.GetType()))
+        pElement->SetAttribute("Type", szType);
+}
+
+// The second names of functions and properties. The target may be registered elsewhere, so its
+// description is repeated on the alias.
+void DumpAliases(const ReflectedMembers& members, tinyxml2::XMLElement* pElement)
+{
+    for (const auto& pAlias : members.GetAliases())
+    {
+        tinyxml2::XMLElement* pChild = pElement->InsertNewChildElement("Alias");
+        pChild->SetAttribute("Name", pAlias->GetName());
+        if (const ReflectedFunction* pFunction = pAlias->GetFunction())
+        {
+            pChild->SetAttribute("Kind", "Function");
+            pChild->SetAttribute("Target", pFunction->GetName());
+            SetCallAttributes(pChild, pFunction->GetFunction());
+            pChild->SetAttribute("Obsolete", BoolText(pAlias->GetFlag()));
+        }
+        else if (const ReflectedProperty* pProperty = pAlias->GetProperty())
+        {
+            pChild->SetAttribute("Kind", "Property");
+            pChild->SetAttribute("Target", pProperty->GetName());
+            SetPropertyAttributes(pChild, *pProperty, pAlias->GetFlag());
+        }
+    }
+}
+
+// A class that scripts cannot create gets no Constructor element.
+void DumpConstructor(const ReflectedClass& reflectedClass, tinyxml2::XMLElement* pElement)
+{
+    const ScriptFunction& constructor = reflectedClass.GetConstructor().m_Function;
+    if (constructor.CanCall())
+        SetCallAttributes(pElement->InsertNewChildElement("Constructor"), constructor);
+}
+
+// Looks for the class in the namespace and below it; strPath is only set when the class is found.
+bool FindClassPath(const ReflectedNamespace& space, const std::string& strPrefix, const ReflectedClass& reflectedClass,
+                   std::string& strPath)
+{
+    for (const auto& pClass : space.GetClasses())
+    {
+        if (pClass.get() == &reflectedClass)
+        {
+            strPath = strPrefix + pClass->GetName();
+            return true;
+        }
+    }
+    for (const auto& pChild : space.GetNamespaces())
+    {
+        if (FindClassPath(*pChild, strPrefix + pChild->GetName() + ".", reflectedClass, strPath))
+            return true;
+    }
+    return false;
+}
+
+// The class name after its namespaces, joined with "."; the global namespace is not named. A class
+// that is in no namespace keeps its bare name.
+std::string ClassPath(const ReflectedNamespace& global, const ReflectedClass& reflectedClass)
+{
+    std::string strPath = reflectedClass.GetName();
+    FindClassPath(global, std::string(), reflectedClass, strPath);
+    return strPath;
+}
 } // namespace
 
 void CDumpDocumentationCommandHandler::Execute(const char* szCommand, const char* szParameters, CNetMachine* pClient)
@@ -232,19 +310,14 @@
     {
         tinyxml2::XMLElement* pChild = pElement->InsertNewChildElement("Property");
         pChild->SetAttribute("Name", pProperty->GetName());
-        pChild->SetAttribute("ReadOnly", BoolText(pProperty->IsReadOnly()));
         // GetFlag's value is written as the Obsolete attribute.
-        pChild->SetAttribute("Obsolete", BoolText(pProperty->GetFlag()));
-        if (const char* szType = TypeName(pProperty->GetType()))
-            pChild->SetAttribute("Type", szType);
+        SetPropertyAttributes(pChild, *pProperty, pProperty->GetFlag());
     }
     for (const auto& pFunction : members.GetFunctions())
     {
         tinyxml2::XMLElement* pChild = pElement->InsertNewChildElement("Function");
         pChild->SetAttribute("Name", pFunction->GetName());
-        pChild->SetAttribute("Mask", pFunction->GetFunction().GetMask());
-        // Besides the full mask, the element records the count of required arguments.
-        pChild->SetAttribute("RequiredArguments", pFunction->GetFunction().CalcArgumentCount());
+        SetCallAttributes(pChild, pFunction->GetFunction());
         pChild->SetAttribute("Obsolete", BoolText(pFunction->GetFlag()));
     }
 }
@@ -257,11 +330,14 @@
     // this namespace's classes within it.
     tinyxml2::XMLElement* pElement = document.NewElement("Namespace");
     pElement->SetAttribute("Name", pNamespace->GetName());
+    if (const char* szAlias = pNamespace->GetAlias())
+        pElement->SetAttribute("Alias", szAlias);
     DumpMembers(document, *pNamespace, pElement);
+    DumpAliases(*pNamespace, pElement);
     for (const auto& pClass : pNamespace->GetClasses())
     {
         // A derived class goes inside its base's element; a base that has not been written (it lives in a namespace
-        // written later) leaves the class in its own namespace.
+        // written later) leaves the class in its own namespace, where only the Base attribute tells of the base.
         tinyxml2::XMLElement* pContainer = pElement;
         if (pClass->GetBase() != nullptr)
         {
@@ -273,7 +349,15 @@
         }
         tinyxml2::XMLElement* pClassElement = pContainer->InsertNewChildElement("Class");
         pClassElement->SetAttribute("Name", pClass->GetName());
+        // Written for nested classes too, so that the base can always be read the same way.
+        if (const ReflectedClass* pBase = pClass->GetBase())
+        {
+            std::string strBase = ClassPath(*m_pResourceMgr->GetScripting()->GetGlobal(), *pBase);
+            pClassElement->SetAttribute("Base", strBase.c_str());
+        }
         DumpMembers(document, *pClass, pClassElement);
+        DumpConstructor(*pClass, pClassElement);
+        DumpAliases(*pClass, pClassElement);
         // Recorded after insertion so classes written later can nest under this one.
         m_ClassElements[pClass.get()] = pClassElement;
     }
